A camera or window slot's record keys are spelled out twice, once for reading and once for writing. A misspelled or forgotten key on one side compiles, and that setting is silently lost at the next start. Keep each camera and window key, and "Paused", in one place that serves both directions.

Reading numbers is inconsistent too. Width, Height and the crossbar pins fall back to their defaults when the stored number is out of range, but FrameInterval takes the clamped extreme. It should fall back to 0. Key names, their order and the written texts must stay as they are.

The stored record of a slot is a set of text keys, and the present code describes that set twice. ReadCameraKeys names eight keys from DevicePath to FrameInterval, and WriteCameraKeys names the same eight again. ReadWindowKeys and WriteWindowKeys do the same with Title, Class and Executable, and "Paused" is spelled once in the code that reads a record and once in the code that writes it.

Nothing ties the two halves together. If someone adds a camera setting to WriteCameraKeys and forgets ReadCameraKeys, or types Crossbarinput on one side, the program still compiles and the record still looks complete in the file. The reader then finds an empty text, falls back to the default, and the user's setting is gone after the next start. The compiler has no way to notice, because the keys are plain string literals.

The second weakness is in how numbers are read. ReadNumber promises that a missing, out-of-range or unreadable text gives the default, not the clamped or zero value, and it checks the end pointer and errno to keep that promise. It returns a long, though, and the frame interval is a REFERENCE_TIME, which is 64 bits wide. FrameInterval therefore bypasses ReadNumber and calls std::wcstoll directly with a null end pointer, so nothing checks the result.

A concrete input shows the difference. With FrameInterval stored as 99999999999999999999, std::wcstoll clamps and the record asks the camera for an interval of 9223372036854775807. With Width stored as 99999999999, ReadNumber sees ERANGE, because long has 32 bits on Windows, and gives 0. Two damaged numbers in the same record are thus treated by two different rules, and the interval gets exactly the clamped value that the comment on ReadNumber rules out.

Both problems go away if a kind lists its keys once and the direction becomes a parameter. I want two small classes with the same member names. KeyReader wraps a const IRecordKeys and fills fields from stored texts, and KeyWriter wraps an IRecordKeys and stores the fields. A template such as ListCameraKeys takes either of them together with the record and names each key beside the field it belongs to. A key on that list is then both read and written, and a typing mistake at least applies to both directions equally.

The alternative is a data table of key names and pointers to members. It suits the window's three strings, but the camera's fields are strings, longs, a GUID and a 64-bit interval, and half of them sit inside a nested format structure. Such a table would need a variant of member pointers, or one table per type, and several tables would split the camera's keys between them. A template is ordinary code, keeps the order in the source, and lets overload and type deduction handle the field types.

I also prefer the template to a virtual interface with a reading and a writing implementation. A virtual function would have to take its fields by non-const reference in both directions, so writing would need to cast away the const of the SlotRecord it is given. With a deduced Record parameter the writer sees a const SlotRecord and the reader a mutable one, and the compiler rejects a writer that tries to change the record.

The number reading becomes a member template on the field's own type. It always parses with std::wcstoll, then requires that some digits were consumed, that errno is not ERANGE, and that the value lies within std::numeric_limits of the field. For Width, 99999999999 now parses without ERANGE, but it exceeds 2147483647, so the field still gets 0. For FrameInterval, 99999999999999999999 sets ERANGE and the field gets 0 as well. An ordinary interval such as 333333 passes every check and reads as 333333, as it does today.

The separate test for an empty text is no longer needed. When std::wcstoll consumes nothing, it sets the end pointer to the start of the text, so an empty text and a text of letters take the same path to the default. A text with trailing characters, such as 640px, still reads as 640, because I keep that leniency rather than tighten the rule for records that already exist. The min and max calls stand in parentheses because windows.h may define macros of those names.

The default travels with the key in the list, so -1 stays next to CrossbarOutput and CrossbarInput, and 0 next to the sizes and the interval. I could let the reader keep whatever the field already holds, since a fresh SlotRecord has the same defaults. That would make the result depend on the record being fresh, whereas today the keys overwrite every field they own. KeyWriter simply ignores the default, so a -1 is still written as -1.

The subtype needs a member of its own in each class. Reading keeps the present rule that a text IIDFromString does not accept becomes GUID_NULL, and writing keeps StringFromGUID2 with its buffer of 40 characters. The remark that no subtype means any of the pin's formats of that size belongs to the camera, so it stays with the camera's list and not with the generic GUID reader.

"Paused" belongs to every kind, so it gets a short shared list that ReadSlotRecord and WriteSlotRecord both use, with a Flag member that reads any number other than 0 as true and writes 1 or 0 as now. "Kind" stays outside the lists. Its text has to be translated through the table of kinds before it is known which list applies, and an unknown kind has to return before any other key is read.

ReadCameraKeys, WriteCameraKeys, ReadWindowKeys and WriteWindowKeys keep their names and signatures and become one-line calls, so the function pointers in the kind rows fit as before. The scene files and the slot records go through ReadSlotRecord and WriteSlotRecord, and they see the same keys, order and texts. The only result a caller can notice is a stored FrameInterval beyond 64 bits, which now reads as 0 rather than as an extreme.

A test should write a full camera record into an in-memory IRecordKeys, read it back, and compare every field, including the route, the subtype and the interval, because comparing only the recorded name would miss a lost number. A second test should store the oversized FrameInterval and expect 0, with the same check for a negative one, and store an oversized Width and expect 0. It is also worth pinning that a missing CrossbarInput reads as -1 and that a Paused text without digits reads as false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 
 #include "manager/capture/CCaptureDesktop.h"
 #include "manager/capture/CCaptureVideo.h"
@@ -14,15 +15,73 @@
 namespace tvq {
 namespace {
 
-// A number kept as text: missing, out of range or no number at all gives the default, not the
-// clamped or zero value.
-long ReadNumber(const IRecordKeys& keys, const wchar_t* key, long defaultValue) {
-  const std::wstring text = keys.ReadText(key);
-  if (text.empty()) return defaultValue;
-  wchar_t* end = nullptr;
-  errno = 0;
-  const long value = std::wcstol(text.c_str(), &end, 10);
-  return end == text.c_str() || errno == ERANGE ? defaultValue : value;
+// The two directions of a record's keys. Keys are listed once, in a template that takes either:
+// KeyReader fills the record's fields from the stored texts, KeyWriter stores the fields.
+class KeyReader {
+ public:
+  explicit KeyReader(const IRecordKeys& keys) : m_keys(keys) {}
+
+  void Text(const wchar_t* key, std::wstring& value) const { value = m_keys.ReadText(key); }
+
+  // A number kept as text: missing, out of the field's range or no number at all gives the
+  // default, not the clamped or zero value.
+  template <typename Integer>
+  void Number(const wchar_t* key, Integer& value, long long defaultValue) const {
+    using Limits = std::numeric_limits<Integer>;
+    const std::wstring text = m_keys.ReadText(key);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    // min and max in parentheses: windows.h may define macros of these names.
+    const bool usable = end != text.c_str() && errno != ERANGE &&
+                        number >= (Limits::min)() && number <= (Limits::max)();
+    value = static_cast<Integer>(usable ? number : defaultValue);
+  }
+
+  void Flag(const wchar_t* key, bool& value) const {
+    long number = 0;
+    Number(key, number, 0);
+    value = number != 0;
+  }
+
+  // Text that is no GUID gives GUID_NULL.
+  void Guid(const wchar_t* key, GUID& value) const {
+    const std::wstring text = m_keys.ReadText(key);
+    if (IIDFromString(text.c_str(), &value) != S_OK) value = GUID_NULL;
+  }
+
+ private:
+  const IRecordKeys& m_keys;
+};
+
+class KeyWriter {
+ public:
+  explicit KeyWriter(IRecordKeys& keys) : m_keys(keys) {}
+
+  void Text(const wchar_t* key, const std::wstring& value) const { m_keys.WriteText(key, value); }
+
+  // The default matters to the reader only.
+  template <typename Integer>
+  void Number(const wchar_t* key, Integer value, long long) const {
+    m_keys.WriteText(key, std::to_wstring(value));
+  }
+
+  void Flag(const wchar_t* key, bool value) const { m_keys.WriteText(key, value ? L"1" : L"0"); }
+
+  void Guid(const wchar_t* key, const GUID& value) const {
+    wchar_t text[40] = L"";
+    StringFromGUID2(value, text, 40);
+    m_keys.WriteText(key, text);
+  }
+
+ private:
+  IRecordKeys& m_keys;
+};
+
+// The keys of every kind, beside "Kind", which decides whose own list follows.
+template <typename Keys, typename Record>
+void ListSharedKeys(const Keys& keys, Record& record) {
+  keys.Flag(L"Paused", record.paused);
 }
 
 const std::wstring& NameIsTitle(const SlotRecord& record) { return record.title; }
@@ -37,34 +96,26 @@
   return false;
 }
 
+template <typename Keys, typename Record>
+void ListCameraKeys(const Keys& keys, Record& record) {
+  auto& camera = record.camera;
+  keys.Text(L"DevicePath", camera.devicePath);
+  keys.Text(L"FriendlyName", camera.friendlyName);
+  keys.Number(L"CrossbarOutput", camera.crossbarOutput, -1);
+  keys.Number(L"CrossbarInput", camera.crossbarInput, -1);
+  keys.Number(L"Width", camera.format.width, 0);
+  keys.Number(L"Height", camera.format.height, 0);
+  // GUID_NULL asks for no subtype: any of the pin's formats of that size will do.
+  keys.Guid(L"Subtype", camera.format.subtype);
+  keys.Number(L"FrameInterval", camera.format.interval, 0);
+}
+
 void ReadCameraKeys(const IRecordKeys& keys, SlotRecord& record) {
-  CameraRequest& camera = record.camera;
-  camera.devicePath = keys.ReadText(L"DevicePath");
-  camera.friendlyName = keys.ReadText(L"FriendlyName");
-  camera.crossbarOutput = ReadNumber(keys, L"CrossbarOutput", -1);
-  camera.crossbarInput = ReadNumber(keys, L"CrossbarInput", -1);
-  camera.format.width = ReadNumber(keys, L"Width", 0);
-  camera.format.height = ReadNumber(keys, L"Height", 0);
-  // Text that is no GUID asks for no subtype: any of the pin's formats of that size will do.
-  const std::wstring subtype = keys.ReadText(L"Subtype");
-  if (IIDFromString(subtype.c_str(), &camera.format.subtype) != S_OK) {
-    camera.format.subtype = GUID_NULL;
-  }
-  camera.format.interval = std::wcstoll(keys.ReadText(L"FrameInterval").c_str(), nullptr, 10);
+  ListCameraKeys(KeyReader(keys), record);
 }
 
 void WriteCameraKeys(IRecordKeys& keys, const SlotRecord& record) {
-  const CameraRequest& camera = record.camera;
-  keys.WriteText(L"DevicePath", camera.devicePath);
-  keys.WriteText(L"FriendlyName", camera.friendlyName);
-  keys.WriteText(L"CrossbarOutput", std::to_wstring(camera.crossbarOutput));
-  keys.WriteText(L"CrossbarInput", std::to_wstring(camera.crossbarInput));
-  keys.WriteText(L"Width", std::to_wstring(camera.format.width));
-  keys.WriteText(L"Height", std::to_wstring(camera.format.height));
-  wchar_t subtype[40] = L"";
-  StringFromGUID2(camera.format.subtype, subtype, 40);
-  keys.WriteText(L"Subtype", subtype);
-  keys.WriteText(L"FrameInterval", std::to_wstring(camera.format.interval));
+  ListCameraKeys(KeyWriter(keys), record);
 }
 
 void DescribeCamera(const ICaptureSource& source, SlotRecord& record) {
@@ -101,16 +152,19 @@
   return static_cast<CCaptureWindow&>(source).Select();
 }
 
+template <typename Keys, typename Record>
+void ListWindowKeys(const Keys& keys, Record& record) {
+  keys.Text(L"Title", record.title);
+  keys.Text(L"Class", record.className);
+  keys.Text(L"Executable", record.executable);
+}
+
 void ReadWindowKeys(const IRecordKeys& keys, SlotRecord& record) {
-  record.title = keys.ReadText(L"Title");
-  record.className = keys.ReadText(L"Class");
-  record.executable = keys.ReadText(L"Executable");
+  ListWindowKeys(KeyReader(keys), record);
 }
 
 void WriteWindowKeys(IRecordKeys& keys, const SlotRecord& record) {
-  keys.WriteText(L"Title", record.title);
-  keys.WriteText(L"Class", record.className);
-  keys.WriteText(L"Executable", record.executable);
+  ListWindowKeys(KeyWriter(keys), record);
 }
 
 void DescribeWindow(const ICaptureSource& source, SlotRecord& record) {
@@ -220,7 +274,7 @@
   const SlotKindRow* row = FindSlotKindByRecordName(keys.ReadText(L"Kind"));
   if (row == nullptr) return record;
   record.kind = row->kind;
-  record.paused = ReadNumber(keys, L"Paused", 0) != 0;
+  ListSharedKeys(KeyReader(keys), record);
   row->readKeys(keys, record);
   return record;
 }
@@ -229,7 +283,7 @@
   const SlotKindRow* row = FindSlotKind(record.kind);
   if (row == nullptr) return;
   keys.WriteText(L"Kind", row->recordName);
-  keys.WriteText(L"Paused", record.paused ? L"1" : L"0");
+  ListSharedKeys(KeyWriter(keys), record);
   row->writeKeys(keys, record);
 }
 
